With /detectboot, when several volumes carry the same boot layout, the last one enumerated is always taken. That happens even if it holds only the folder or file that identifies the layout, while an earlier volume also has the loader file that layout names. An incomplete copy on one disk can therefore hide a complete one on another.

Among volumes with the same layout, prefer one that actually holds the loader file. The priority between layouts must stay as it is. Equally complete volumes should still resolve to the later one, and a volume without the loader file must remain eligible.

Detection walks the file system handles, opens each volume's root and tests every row of kDetectionTable against it. The test is a single FolderHasEntry call on the row's probePath, and a hit writes the handle into found[row] unconditionally. The only rule between two volumes that match the same row is therefore enumeration order, and the comment above the array says so: a later volume replaces an earlier one. Enumeration order says nothing about which of the two is the better thing to boot.

The row already knows more than it uses. Besides probePath it has loaderPath, which is handed out through StoreDetectedPath once the row wins, but nothing in the loop asks whether the chosen volume has a file at that path. The caller in OpenBootVolumeOrDetect uses the detected handle and path in place of the loader's own, so a volume holding just the probe entry is passed on as confidently as a complete one. An identifying folder left behind without its loader file is a plausible state for a disk, and it is the case where the present tie rule picks badly.

Take the last table row, whose probe is \com.dadoz.boot.S and whose loader path is kLoaderImagePath, that is \System\Library\CoreServices\dida.zur. Suppose volume A is enumerated first and has both entries, and volume B comes second and has only \com.dadoz.boot.S. Today A is stored in found[row], then B overwrites it, and the function returns B with a path to a file that B does not have. With the new rule A is recorded as a match with its loader, B arrives as a probe-only match, which is worse, and A stays.

I considered making the loader file a requirement, so that a volume without it would not match at all. That is simpler, but it turns a successful detection into a failure, or into a fall to a lower row, whenever the loader file is missing from the only candidate. The path may well be used mainly to locate a folder later in the boot, so I cannot assume such a volume is useless. Treating the loader file as a preference keeps those volumes eligible and only changes the outcome when a better volume exists in the same row.

The other question is whether completeness should also count across rows. I leave that alone. The table is documented as being in priority order, with installers before recovery before an installed system, and the final loop returns the first row that has a volume. If A has \com.dadoz.boot.S with the loader file and B has only \com.dadoz.boot.P, B wins today because the P row stands above the S row, and B still wins afterwards. Mixing the two criteria would make the table's order hard to reason about.

To express this, each row needs to remember how good its current match is, not just the handle. A small ordered enum with no match, probe only and probe plus loader does that, and its zero value means that an empty initializer still describes a row without a volume. The replacement rule then becomes one comparison: ignore a non-match, ignore a match worse than the recorded one, and otherwise take the new volume. Because an equal match is accepted, two complete volumes, or two incomplete ones, still resolve to the later one exactly as now.

The extra cost is small. The loader path is looked up only after the probe has succeeded, so a volume that matches no row causes no additional lookups, and a matching row costs one more FolderHasEntry call. That helper already receives multi-component paths from this table, so passing loaderPath to it is nothing new. The lookups happen while the root is open, before root->Close, so the handle's lifetime does not change either.

The final loop has to read the handle out of the new per-row record, and the comments need to follow: the opening description should mention the preference, and the remark about later volumes replacing earlier ones is no longer unconditional. The signature and the way the path is stored are unaffected, so the caller needs no adjustment.

A test should pin the case with A complete and B incomplete in both enumeration orders, expecting A each time. It should also check that two equally complete volumes give the later one, that a lone volume without the loader file is still found, and that an incomplete volume in a higher row still beats a complete one in a lower row. The last two guard against the preference quietly growing into a requirement or into a new ranking between layouts.

@@ -1,5 +1,6 @@
 // "/detectboot": the loader was started from a volume without boot files, so the volume
-// with the most telling layout is taken instead.
+// with the most telling layout is taken instead. Of several volumes with that layout, one
+// that also holds the loader file the layout names is preferred.
 #include "boot/boot_volume.h"
 #include "firmware/device_path.h"
 #include "firmware/firmware_refs.h"
@@ -13,7 +14,9 @@
 
 struct DetectionRow {
   const CHAR16 *probePath;
-  const CHAR16 *loaderPath;  // the loader's path the rest of the boot is given
+  // The loader's path the rest of the boot is given. A volume that has the file is preferred
+  // within the row, but the file is not required.
+  const CHAR16 *loaderPath;
 };
 
 // In priority order: installers first, then recovery, then an installed system.
@@ -27,6 +30,31 @@
     {u"\\com.dadoz.boot.S", kLoaderImagePath},
 };
 constexpr UINTN kDetectionRows = sizeof kDetectionTable / sizeof kDetectionTable[0];
+
+// How much of a row's layout a volume holds; a greater value is a better match.
+enum class LayoutMatch : UINT32 {
+  kNone = 0,
+  kProbeOnly = 1,
+  kWithLoader = 2,
+};
+
+// The best volume seen so far for one row; all zero while there is none.
+struct RowCandidate {
+  EFI_HANDLE volume;
+  LayoutMatch match;
+};
+
+LayoutMatch MatchLayout(EFI_FILE_PROTOCOL *root, const DetectionRow &row) {
+  if (!FolderHasEntry(root, row.probePath)) return LayoutMatch::kNone;
+  return FolderHasEntry(root, row.loaderPath) ? LayoutMatch::kWithLoader : LayoutMatch::kProbeOnly;
+}
+
+// Takes the volume unless the row already has a better match; an equal one is replaced.
+void OfferVolume(RowCandidate *best, EFI_HANDLE volume, LayoutMatch match) {
+  if (match == LayoutMatch::kNone || match < best->match) return;
+  best->volume = volume;
+  best->match = match;
+}
 
 // One file-path node with the longest loader path and its NUL, and the end node.
 constexpr UINTN kDetectedPathBytes = 128;
@@ -56,18 +84,19 @@
   const EFI_STATUS listed = HandleListByProtocol(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &handles);
   if (EFI_ERROR(listed)) return listed;
 
-  // A later volume replaces an earlier one in the same row.
-  EFI_HANDLE found[kDetectionRows] = {};
+  // A later volume replaces an earlier one in the same row, unless only the earlier one has
+  // the row's loader file. Completeness never outweighs the order of the rows.
+  RowCandidate found[kDetectionRows] = {};
   for (EFI_HANDLE handle : handles) {
     EFI_FILE_PROTOCOL *root = nullptr;
     if (EFI_ERROR(OpenVolumeRoot(handle, &root))) continue;
     for (UINTN row = 0; row < kDetectionRows; ++row)
-      if (FolderHasEntry(root, kDetectionTable[row].probePath)) found[row] = handle;
+      OfferVolume(&found[row], handle, MatchLayout(root, kDetectionTable[row]));
     root->Close(root);
   }
   for (UINTN row = 0; row < kDetectionRows; ++row) {
-    if (!found[row]) continue;
-    *deviceHandleOut = found[row];
+    if (found[row].match == LayoutMatch::kNone) continue;
+    *deviceHandleOut = found[row].volume;
     *bootFilePathOut = StoreDetectedPath(kDetectionTable[row].loaderPath);
     return EFI_SUCCESS;
   }
